The numeric fields of TabStrip1 (Text9, Text10, Text12) and of the load panels are described in pieces: the caption is created with the field, but the accessible name and the label's buddy are set later in NameControls, from repeated texts and object names. A caption renamed in one place silently loses its relation to the field. Each of these fields should have its caption, spoken name, unit and size stated together. On the たわみ許容値 page the captions should also precede their fields in the page's child order, as on the other two pages. Visible texts, object names, accessible names and positions must stay as they are.

Nine labelled controls could live with a lookup by name, but the numeric fields here come in arrays, and each array is described in up to three places. The page code for Text9 holds a caption table and the field lengths. The `named` table in NameControls holds a second list of texts for the screen reader. A loop further down rebuilds the label names with `Indexed("LabelText9", i)` to find the labels again and make them buddies.

The weak point is the `buddy` lambda. It looks a label up in the hash and does nothing when the name is absent. If somebody renames the labels of Text10 where they are created and forgets the loop in NameControls, `labels.value` returns a null pointer, the condition fails, and the field loses its relation in the accessibility tree. Nothing fails to compile and nothing is reported.

The load panels show the same pattern. The page code builds the caption's object name from `"%1Label_%2"`, and NameControls builds the identical pattern again. The spoken name is also derived there a second time, from `LoadTypes()[t].fields[i].caption` with the colon taken out, although the caption text was already at hand when the label was created.

None of this is forced. At the moment a caption and its field are created, both pointers are in scope, so `setBuddy` can be called directly and cannot miss. The accessible name can be set in the same place. What is lacking is one function that creates the pair and one description that carries everything about the field.

I therefore introduce a small specification with the caption, the spoken name, the unit, the maximum length and the width, and a function `MakeCaptionedField` that creates the caption, the field and the optional unit from it. TabStrip1 gets three tables, `EffRatioFields`, `AdjFactorFields` and `DeflLimitFields`. The load panels already have their own table in `LoadTypes()`, so the loop there fills a specification from each `LoadFieldSpec` instead of duplicating that table.

The spoken name needs its own member, because the caption is not always fit to be read out. Text9[1] shows only "(短期)", which makes sense under the line above it, while its accessible name is "ﾔﾝｸﾞ係数(短期)". The Text10 captions contain padding blanks and end in "=". Where the caption itself serves, the member is a null pointer, and the function takes the caption without its colon. That one rule covers the load fields, and it leaves the TabStrip1 captions that use it unchanged, since they contain no ASCII colon.

I considered having the function place the widgets in the layout as well, but the four users differ. Text9 puts one field on each row with the caption aligned right. Text10 starts at row 1 without an alignment. Text12 folds four fields into two groups of columns, and the load panels use a horizontal box for each field. A function with parameters for all of that would be harder to read than the `addWidget` calls, so it returns the three pointers and leaves the placement to the caller.

I also considered moving the remaining pairs, such as List1 or Combo3, out of NameControls. They are single controls of different kinds, each with its own label, and a table suits them reasonably well. The walk over the window's labels stays for them. With the array loops gone the `buddy` lambda has only one user, so its body moves into that loop, and the comments must say which fields are no longer handled there.

Take Text12[0] as an example. At present its caption is "長期δ=", its accessible name "長期δ" comes from the `named` table, and its buddy comes from the lookup of the label `Indexed("LabelText12", 0)`. With the new code the entry `{"長期δ=", "長期δ", "(cm)", 3, 36}` gives the same caption, name, unit, length and width, and the buddy is set from the pointer. Its position is still row 1, column 0, with the field in column 1 and the unit in column 2.

Text12[2] shows the case without a unit. Today the condition `i < 2` suppresses "(cm)" for it. In the table its unit is a null pointer, so no unit label is created and the page skips that cell. Its caption "長期変形角 L/" is also its spoken name, and it still lands in row 1, column 3.

One thing does move, and on purpose. The page たわみ許容値 currently creates each field before its caption, whereas the other two pages create the caption first. Qt's accessibility tree follows the order of the child widgets, so a screen reader that walks that page meets the field before its label. The shared function creates the caption first everywhere, so the page now agrees with its neighbours. The grid cells are given explicitly, so nothing shifts on the screen.

The load panels need a little care with the unit label. A null unit in `LoadFieldSpec` means the load unit, which SetLoadUnitCaption sets, whereas a null unit in the new specification means that no label is wanted. The loop therefore passes "(kg/m2)" in that case, as it does today, so a unit label always exists there. It can then be given its object name and, for field 0, the fixed width and its place in `loadUnitLabel`.

The accessible names and buddies are now set earlier than before, while the pages are being built. I expect no trouble from this: `setBuddy` only needs the two widgets to exist, and nothing in the remaining NameControls code overrides these fields. Whether the set-up of the field behaviour touches accessible names still has to be checked, though that is unlikely.

The tests find controls by `objectName`, so the names "Text9_0" and the label names built by `Indexed` and `"%1Label_%2"` must survive exactly. A useful test goes through Text9, Text10, Text12 and the fields of the six load panels, finds each caption by its object name and checks that its buddy is the field. It should also pin the accessible names of Text9_1 and Text10_0, where spoken and shown texts differ, and check on the たわみ許容値 page that each caption precedes its field among the children.

@@ -84,7 +84,9 @@
 }
 
 // Every input control and button is named for the screen reader and the
-// accessibility tree by its visible label or caption.
+// accessibility tree by its visible label or caption. The numeric fields of
+// TabStrip1 and of the load panels have their names and buddies already:
+// MakeCaptionedField gives them.
 void MainForm::NameControls() {
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (b->accessibleName().isEmpty() && !b->text().isEmpty()) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
@@ -96,9 +98,6 @@
         {Label11, "No."}, {List1, "部材リスト"}, {Label17, "荷重 No."}, {Text7[0], "部材名"}, {Text7[1], "スパン長"}, {Combo3, "形状"},
         {Combo1[1], "幅(mm)"}, {Text11[0], "Ｉo(cm4)"}, {Text11[1], "Ｚo(cm3)"}, {Text11[2], "Ａo(cm2)"},
         {Combo2, "樹種名"}, {List2, "荷重データリスト"},
-        {Text9[0], "ﾔﾝｸﾞ係数(長期)"}, {Text9[1], "ﾔﾝｸﾞ係数(短期)"}, {Text9[2], "曲げ検討用断面係数(Z)"},
-        {Text9[3], "せん断(仕口)検討用断面積(A)"}, {Text10[0], "寸法調整係数 Cf"}, {Text10[1], "横座屈調整係数 Cb"},
-        {Text12[0], "長期δ"}, {Text12[1], "短期δ"}, {Text12[2], "長期変形角 L/"}, {Text12[3], "短期変形角 L/"},
         {Combo4, "基準強度係数"}, {Text13, "基準強度割増し係数 Fsys"}, {Text8, "任意位置(梁左端から) (m)"},
         {TabStrip1, "有効率・調整係数・たわみ許容値"}, {TabStrip2, "計算フラグ・曲げＭ算定位置・確認ﾒｯｾｰｼﾞ"},
     };
@@ -106,30 +105,19 @@
     // The text fields inside the editable boxes bear their box's name.
     for (QComboBox* box : {Combo1[1], Combo4})
         if (box->lineEdit()) box->lineEdit()->setAccessibleName(box->accessibleName());
-    for (int t = 0; t < 6; ++t)
-        for (size_t i = 0; i < LoadText[t].size(); ++i)
-            LoadText[t][i]->setAccessibleName(U(LoadTypes()[t].fields[i].caption).remove(QLatin1Char(':')));
-
-    // Each label is the buddy of its control: the tree relates the two (a
-    // drop-down list shows its entry as its name there). The labels are
-    // looked up by name in one walk over the window.
+
+    // Each of these labels is the buddy of its control: the tree relates the
+    // two (a drop-down list shows its entry as its name there). The labels
+    // are looked up by name in one walk over the window.
     QHash<QString, QLabel*> labels;
     for (QLabel* l : findChildren<QLabel*>())
         if (!l->objectName().isEmpty() && !labels.contains(l->objectName())) labels.insert(l->objectName(), l);
-    auto buddy = [&labels](const QString& label, QWidget* control) {
-        if (QLabel* l = labels.value(label)) l->setBuddy(control);
-    };
     const std::pair<const char*, QWidget*> labelled[] = {
         {"LabelMemberList", List1}, {"LabelName", Text7[0]}, {"LabelSpan", Text7[1]}, {"LabelShape", Combo3},
         {"LabelSize_0", Combo1[1]}, {"LabelSize_1", Combo1[0]}, {"LabelSpecies", Combo2}, {"LabelCombo4", Combo4},
         {"LabelText13", Text13}};
-    for (const auto& [label, control] : labelled) buddy(U(label), control);
-    for (int i = 0; i < 4; ++i) buddy(Indexed("LabelText9", i), Text9[i]);
-    for (int i = 0; i < 2; ++i) buddy(Indexed("LabelText10", i), Text10[i]);
-    for (int i = 0; i < 4; ++i) buddy(Indexed("LabelText12", i), Text12[i]);
-    for (int t = 0; t < 6; ++t)
-        for (size_t i = 0; i < LoadText[t].size(); ++i)
-            buddy(QStringLiteral("%1Label_%2").arg(U(LoadTypes()[t].control)).arg(i), LoadText[t][i]);
+    for (const auto& [label, control] : labelled)
+        if (QLabel* l = labels.value(U(label))) l->setBuddy(control);
     LayoutSectionFields(Combo3->currentIndex() < 0 ? ShapeRectangle : Combo3->currentIndex());
 }
 
@@ -163,6 +151,55 @@
 
 // The width of one half-width character of the field font.
 int FieldCharWidth() { return QFontMetrics(FieldFont()).horizontalAdvance(QLatin1Char('0')); }
+
+// A numeric field of a tab page or a load panel, as it is shown and spoken.
+struct NumberFieldSpec {
+    const char* caption;
+    const char* spoken;  // the accessible name; nullptr: the caption without its colon
+    const char* unit;    // nullptr: no unit beside the field
+    int maxLength;
+    int width;
+};
+
+// The fields of TabStrip1, page by page: Text9, Text10 and Text12.
+constexpr NumberFieldSpec EffRatioFields[4] = {
+    {"ﾔﾝｸﾞ係数(長期)", nullptr, "%", 3, 44},
+    {"(短期)", "ﾔﾝｸﾞ係数(短期)", "%", 5, 44},
+    {"曲げ検討用断面係数(Z)", nullptr, "%", 5, 44},
+    {"せん断(仕口)検討用断面積(A)", nullptr, "%", 5, 44},
+};
+constexpr NumberFieldSpec AdjFactorFields[2] = {
+    {"寸法調整係数   Cf =", "寸法調整係数 Cf", nullptr, 4, 44},
+    {"横座屈調整係数 Cb =", "横座屈調整係数 Cb", nullptr, 4, 44},
+};
+constexpr NumberFieldSpec DeflLimitFields[4] = {
+    {"長期δ=", "長期δ", "(cm)", 3, 36},
+    {"短期δ=", "短期δ", "(cm)", 3, 36},
+    {"長期変形角 L/", nullptr, nullptr, 3, 36},
+    {"短期変形角 L/", nullptr, nullptr, 3, 36},
+};
+
+// A field with the labels before and after it, still to be laid out.
+struct CaptionedField {
+    QLabel* caption = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* unit = nullptr;  // stays nullptr when the spec has no unit
+};
+
+// Makes element `index` of the control array `control` with its caption (of
+// the object name `captionName`) and its unit, in reading order. The field
+// gets its accessible name here, and the caption becomes its buddy.
+CaptionedField MakeCaptionedField(QWidget* parent, const char* control, int index, const QString& captionName,
+                                  const NumberFieldSpec& spec) {
+    CaptionedField made;
+    made.caption = MakeLabel(parent, spec.caption);
+    made.caption->setObjectName(captionName);
+    made.field = MakeNumberField(parent, Indexed(control, index), spec.maxLength, spec.width);
+    made.field->setAccessibleName(U(spec.spoken ? spec.spoken : spec.caption).remove(QLatin1Char(':')));
+    made.caption->setBuddy(made.field);
+    if (spec.unit) made.unit = MakeLabel(parent, spec.unit);
+    return made;
+}
 
 // A column or frame layout of the compact design.
 template <typename Layout>
@@ -351,28 +388,25 @@
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     {
         auto [page, g] = makePage(TabStrip1, "TabStrip1", 0, "有効率");
-        static const char* captions[4] = {"ﾔﾝｸﾞ係数(長期)", "(短期)", "曲げ検討用断面係数(Z)",
-                                          "せん断(仕口)検討用断面積(A)"};
         for (int i = 0; i < 4; ++i) {
-            auto* caption = MakeLabel(page, captions[i]);
-            caption->setObjectName(Indexed("LabelText9", i));
-            g->addWidget(caption, i, 0, Qt::AlignRight);
-            Text9[i] = MakeNumberField(page, Indexed("Text9", i), i == 0 ? 3 : 5, 44);
-            g->addWidget(Text9[i], i, 1);
-            g->addWidget(MakeLabel(page, "%"), i, 2);
+            const CaptionedField f =
+                MakeCaptionedField(page, "Text9", i, Indexed("LabelText9", i), EffRatioFields[i]);
+            Text9[i] = f.field;
+            g->addWidget(f.caption, i, 0, Qt::AlignRight);
+            g->addWidget(f.field, i, 1);
+            g->addWidget(f.unit, i, 2);
         }
         g->setColumnStretch(3, 1);
     }
     {
         auto [page, g] = makePage(TabStrip1, "TabStrip1", 1, "調整係数");
         g->addWidget(MakeLabel(page, "曲げ検討用調整係数を設定してください"), 0, 0, 1, 3);
-        static const char* captions[2] = {"寸法調整係数   Cf =", "横座屈調整係数 Cb ="};
         for (int i = 0; i < 2; ++i) {
-            auto* caption = MakeLabel(page, captions[i]);
-            caption->setObjectName(Indexed("LabelText10", i));
-            g->addWidget(caption, i + 1, 0);
-            Text10[i] = MakeNumberField(page, Indexed("Text10", i), 4, 44);
-            g->addWidget(Text10[i], i + 1, 1);
+            const CaptionedField f =
+                MakeCaptionedField(page, "Text10", i, Indexed("LabelText10", i), AdjFactorFields[i]);
+            Text10[i] = f.field;
+            g->addWidget(f.caption, i + 1, 0);
+            g->addWidget(f.field, i + 1, 1);
         }
         g->setColumnStretch(2, 1);
         g->setRowStretch(3, 1);
@@ -382,15 +416,14 @@
         Check3 = MakeCheck(page, QStringLiteral("Check3"), "たわみﾁｪｯｸに以下の判定値を使う",
                            "たわみチェック時の判定値を個別指定する場合、チェックを付け数値を指定して下さい");
         g->addWidget(Check3, 0, 0, 1, 6);
-        static const char* captions[4] = {"長期δ=", "短期δ=", "長期変形角 L/", "短期変形角 L/"};
         for (int i = 0; i < 4; ++i) {
-            Text12[i] = MakeNumberField(page, Indexed("Text12", i), 3, 36);
+            const CaptionedField f =
+                MakeCaptionedField(page, "Text12", i, Indexed("LabelText12", i), DeflLimitFields[i]);
+            Text12[i] = f.field;
             const int row = 1 + i % 2, col = (i / 2) * 3;
-            auto* caption = MakeLabel(page, captions[i]);
-            caption->setObjectName(Indexed("LabelText12", i));
-            g->addWidget(caption, row, col, Qt::AlignRight);
-            g->addWidget(Text12[i], row, col + 1);
-            if (i < 2) g->addWidget(MakeLabel(page, "(cm)"), row, col + 2);
+            g->addWidget(f.caption, row, col, Qt::AlignRight);
+            g->addWidget(f.field, row, col + 1);
+            if (f.unit) g->addWidget(f.unit, row, col + 2);
         }
         g->setColumnStretch(6, 1);
         g->setRowStretch(3, 1);
@@ -496,19 +529,19 @@
             // as their longest number needs in the window's style, and the
             // widest row (台形荷重) still fits the designed width.
             auto* group = Tight(new QHBoxLayout, 0, 0, 0, 0, 0);
-            auto* caption = MakeLabel(panel, f.caption);
-            caption->setObjectName(QStringLiteral("%1Label_%2").arg(U(loadType.control)).arg(i));
-            group->addWidget(caption);
-            auto* field = MakeNumberField(panel, Indexed(loadType.control, i), f.maxLength, f.maxLength * cw + 4);
-            group->addWidget(field);
-            LoadText[t].push_back(field);
-            auto* unit = MakeLabel(panel, f.unit ? f.unit : "(kg/m2)");
-            unit->setObjectName(QStringLiteral("%1Unit_%2").arg(U(loadType.control)).arg(i));
+            const NumberFieldSpec spec{f.caption, nullptr, f.unit ? f.unit : "(kg/m2)", f.maxLength,
+                                       f.maxLength * cw + 4};
+            const CaptionedField made = MakeCaptionedField(
+                panel, loadType.control, i, QStringLiteral("%1Label_%2").arg(U(loadType.control)).arg(i), spec);
+            LoadText[t].push_back(made.field);
+            made.unit->setObjectName(QStringLiteral("%1Unit_%2").arg(U(loadType.control)).arg(i));
             if (i == 0) {
-                unit->setFixedWidth(unitWidth);
-                loadUnitLabel[t] = unit;
+                made.unit->setFixedWidth(unitWidth);
+                loadUnitLabel[t] = made.unit;
             }
-            group->addWidget(unit);
+            group->addWidget(made.caption);
+            group->addWidget(made.field);
+            group->addWidget(made.unit);
             fg->addLayout(group, i / 3, i % 3, Qt::AlignLeft);
         }
         fg->setColumnStretch(3, 1);
